The catalogue schema suite shows that text is matched ignoring case, Cyrillic included, by probing a single row of ABSTREENODE. A text column in any other table could lose its collation and the suite would still pass, while users would stop finding or correctly sorting names there.

I want every text column that the mapping puts in a class table to be checked for equality and sort order ignoring case, and every index over such a column to use the same collation. The text checks should leave no rows behind in the shared database.

The test that covers text today is TextComparesIgnoringCaseCyrillicToo. It inserts one row into ABSTREENODE and relies on the registered collation for a Cyrillic match. Its comment gives the reason: SQLite's built-in NOCASE folds ASCII letters only. That is a sound check of the collation function, but it says something about only one table of the catalogue.

The collation is not a property of the database as a whole. On SQLite it is declared on each text column, so each column can be right or wrong independently of the others. If the statement for one column were generated without it, that column would fall back to binary comparison, with no error. The probe on ABSTREENODE would still pass, and lookups in the other table would become case-sensitive unnoticed.

The first decision is how to know which columns hold text. I could look at the type SQLite reports, but then the test would have to know the spelling of every text type. The mapping already says it directly: a Column with the role Attribute and the type AttributeType::String is text. The mapping only selects the columns, and the verdict still comes from SQLite, so the suite goes on testing the database rather than the mapping's own opinion of it.

At present SetUpTestSuite builds the mapping as a temporary inside the createSchema call, so it is gone when the tests run. I keep it in a static member, mapping_, and pass the same object to createSchema, which guarantees that the tests ask about exactly the tables that were created. TearDownTestSuite releases it. If the suite set-up fails before the mapping is made, the pointer stays null, so both new tests assert it first instead of dereferencing it.

There are two ways to check a column. sqliteColumnCollation would report the declared name, but it may answer with an empty string when the library cannot tell, and a name alone does not prove how a comparison comes out. I prefer to insert rows and ask SQLite to compare them. That needs only plain SQL, and it tests what the user depends on.

Three values are enough for each table: "сталь", "СТАЛЬ" and "ЧУГУН", in rows 1, 2 and 3. Searching a column for "Сталь" must count 2 rows. Under binary comparison the count is 0, because neither stored spelling equals the one searched for. Under NOCASE it is also 0, because the letters are not ASCII. The third row shows that the comparison does not simply match everything.

The same rows check the order. Sorted descending and ignoring case, "ЧУГУН" comes first, because ч follows с, so the query must answer row 3. In binary order the small letter с lies above the capital Ч, so "сталь" comes first and the query answers row 1. Only one row can be the right answer, so the check does not depend on how SQLite orders the two spellings that compare equal.

The insert has to satisfy the NOT NULL columns of any class table, not just those of ABSTREENODE. The helper therefore names every mapped column and binds a value to each: the row's id, the text for text columns, -1 for links, and 0 for the rest, including the type code. SQLite does not hold a column to its declared type in an ordinary table, so a 0 in a moment or blob column is accepted. Those values are never compared, so they need not be meaningful.

I quote the column names, since a model member may share its name with an SQL keyword. Quoting has one trap: SQLite can read an unknown double-quoted name in an expression as a string literal. Here the insert runs first and lists the same columns, and an unknown name in an insert's column list is an error. A column missing from the table therefore stops the test before any comparison can mislead it.

Leaving rows in the shared database was tolerable for one row in one table, and the present comment says so openly. With rows going into every table that has text, any later test that reads rows would have to allow for them. I run each text test in a transaction that a small local guard rolls back, including when a fatal assertion leaves the test early. The existing Cyrillic test gets the same guard, so its remark about the row staying behind goes away.

The order of destruction matters here. The guard is declared before the queries, so they are destroyed first and the rollback never meets a statement that is still reading. The guard holds a handle to the connection, but only for the length of the test body. That respects the rule in TearDownTestSuite that no handle may outlive the tests when the connection is removed.

Indexes need a check of their own. SQLite uses an index for a text comparison only when the index and the comparison have the same collation; otherwise it scans the table and still answers correctly, so the row test cannot notice. PRAGMA index_xinfo gives the collation in field 4 and, in field 5, whether the entry is a key column. I skip the non-key entries, because SQLite appends the row id there, and compare the text columns among the rest with kSQLiteTextCollation.

Listing a table's indexes is now needed in two places. indexedColumns does it inline today, so I move that query into a helper, indexNames, and have both callers use it. The statement and the field it reads are the same as before, so the single-column logic gets the same names. The new index test also looks at indexes over several columns, because a wrong collation does harm there too.

A loop that finds nothing to check would pass for the wrong reason. The column test therefore counts the text columns it has examined and requires at least one. In the index test I make no such demand, since the presence of the expected indexes is a separate question. Each failed collation check names the table and the column, or the index and its column, so a broken declaration can be found without a debugger.

@@ -2,7 +2,8 @@
  * Creates the catalogue's tables from the class model in a temporary SQLite file and compares what
  * SQLite reports with the expected schema. The fixture builds one database for its whole suite,
  * and the helpers and tests reach it by connection name instead of a stored handle. Names are
- * upper-cased as they are read, so they compare directly with the expected spelling. The save test
+ * upper-cased as they are read, so they compare directly with the expected spelling. Which columns
+ * hold text is taken from the mapping, and the rows that probe them are rolled back. The save test
  * stands apart from the fixture: it has its own directory and connection and sends objects through
  * the mapping, not just the table definitions.
  */
@@ -43,7 +44,8 @@
         // SQLite keeps collations per connection, not in the file, so they are registered on this
         // connection before the statements that create and compare text columns.
         ASSERT_TRUE(platform::sql::registerSQLiteCollations(db));
-        osys::persist::createSchema(db, *osys::persist::Mapping::of(LoadBusinessClassesModel()));
+        mapping_ = osys::persist::Mapping::of(LoadBusinessClassesModel());
+        osys::persist::createSchema(db, *mapping_);
     }
     static void TearDownTestSuite() {
         // The connection goes first so that the database file is closed before its directory is
@@ -51,6 +53,7 @@
         // the tests keep theirs local.
         QSqlDatabase::removeDatabase("catalogue-schema");
         delete dir_;
+        mapping_.reset();
     }
     static QSqlDatabase db() { return QSqlDatabase::database("catalogue-schema"); }
 
@@ -77,12 +80,7 @@
         while (key.next())
             if (key.value(5).toInt() == 1 && key.value(2).toString().toUpper() == "INTEGER")
                 r << key.value(1).toString().toUpper();
-        QSqlQuery list(db());
-        EXPECT_TRUE(list.exec(QString("PRAGMA index_list(%1)").arg(table)));
-        QStringList names;
-        while (list.next())
-            names << list.value(1).toString();
-        for (const QString& index : names) {
+        for (const QString& index : indexNames(table)) {
             // An index over two columns leaves two names in cols and adds nothing to the result. A
             // column may be listed twice, which does no harm because the caller only asks whether
             // a name is contained.
@@ -97,9 +95,60 @@
         return r;
     }
 
+    static QStringList indexNames(const QString& table) {
+        QStringList r;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QString("PRAGMA index_list(%1)").arg(table)));
+        while (q.next())
+            r << q.value(1).toString();
+        return r;
+    }
+
+    static bool isText(const osys::persist::Column& c) {
+        return c.role == osys::persist::ColumnRole::Attribute && c.type == osys::AttributeType::String;
+    }
+    static QStringList textColumns(const osys::persist::Table& table) {
+        QStringList r;
+        for (const osys::persist::Column& c : table.columns)
+            if (isText(c))
+                r << c.name.toUpper();
+        return r;
+    }
+    // Inserts a row with the text in every text column. The other columns get a value only because
+    // they may be NOT NULL: -1 (no object) for a link, 0 for the rest.
+    static bool insertRow(const osys::persist::Table& table, int id, const QString& text) {
+        QStringList names, marks;
+        for (const osys::persist::Column& c : table.columns) {
+            names << QString("\"%1\"").arg(c.name);
+            marks << "?";
+        }
+        QSqlQuery q(db());
+        if (!q.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table.name, names.join(", "), marks.join(", "))))
+            return false;
+        for (const osys::persist::Column& c : table.columns) {
+            if (isText(c))
+                q.addBindValue(text);
+            else if (c.role == osys::persist::ColumnRole::Id)
+                q.addBindValue(id);
+            else
+                q.addBindValue(c.role == osys::persist::ColumnRole::Link ? -1 : 0);
+        }
+        return q.exec();
+    }
+
+    // Takes back the rows of a test, also when a failed assertion leaves it early. Declared before
+    // the test's queries, so that they are gone when it rolls back.
+    struct RollbackAtEnd {
+        QSqlDatabase connection;
+        ~RollbackAtEnd() { connection.rollback(); }
+    };
+
     static QTemporaryDir* dir_;
+    static std::shared_ptr<const osys::persist::Mapping> mapping_;
 };
 QTemporaryDir* CatalogueSchema::dir_ = nullptr;
+std::shared_ptr<const osys::persist::Mapping> CatalogueSchema::mapping_;
 
 TEST_F(CatalogueSchema, EveryTableHasExactlyTheExpectedColumns) {
     for (const ExpectedTable& e : ExpectedCatalogueTables()) {
@@ -138,10 +187,68 @@
     }
 }
 
+// The collation is declared column by column, so each text column is probed with rows of its own.
+TEST_F(CatalogueSchema, EveryTextColumnComparesAndSortsIgnoringCase) {
+    ASSERT_TRUE(mapping_);
+    ASSERT_TRUE(db().transaction());
+    const RollbackAtEnd rollback{db()};
+    int checked = 0;
+    for (const osys::persist::Table& table : mapping_->tables()) {
+        const QStringList text = textColumns(table);
+        if (text.isEmpty())
+            continue;
+        ASSERT_TRUE(insertRow(table, 1, "сталь")) << str(table.name);
+        ASSERT_TRUE(insertRow(table, 2, "СТАЛЬ")) << str(table.name);
+        ASSERT_TRUE(insertRow(table, 3, "ЧУГУН")) << str(table.name);
+        for (const QString& column : text) {
+            const std::string where = str(table.name) + "." + str(column);
+            QSqlQuery q(db());
+            ASSERT_TRUE(q.prepare(QString("SELECT COUNT(*) FROM %1 WHERE \"%2\" = ?")
+                                      .arg(table.name, column)))
+                << where;
+            q.addBindValue("Сталь");
+            ASSERT_TRUE(q.exec() && q.next()) << where;
+            EXPECT_EQ(q.value(0).toInt(), 2) << where << " does not compare ignoring case";
+            // Small Cyrillic letters follow all the capitals in binary order, which would put
+            // row 1 last instead of row 3.
+            ASSERT_TRUE(q.exec(QString("SELECT BOLD_ID FROM %1 ORDER BY \"%2\" DESC LIMIT 1")
+                                   .arg(table.name, column)) &&
+                        q.next())
+                << where;
+            EXPECT_EQ(q.value(0).toInt(), 3) << where << " does not sort ignoring case";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "the mapping has no text columns";
+}
+
+// SQLite passes over an index whose collation differs from that of the comparison and scans the
+// table instead: the answers stay right, so only the index itself can tell.
+TEST_F(CatalogueSchema, IndexesOverTextHaveTheCollationOfText) {
+    ASSERT_TRUE(mapping_);
+    for (const osys::persist::Table& table : mapping_->tables()) {
+        const QStringList text = textColumns(table);
+        for (const QString& index : indexNames(table.name)) {
+            QSqlQuery info(db());
+            ASSERT_TRUE(info.exec(QString("PRAGMA index_xinfo(\"%1\")").arg(index))) << str(index);
+            while (info.next()) {
+                // Field 2 is the column, 4 its collation in the index, and 5 is 0 for the row id
+                // that SQLite appends to the key.
+                const QString column = info.value(2).toString().toUpper();
+                if (info.value(5).toInt() == 0 || !text.contains(column))
+                    continue;
+                EXPECT_EQ(str(info.value(4).toString().toUpper()), platform::sql::kSQLiteTextCollation)
+                    << str(index) << " over " << str(table.name) << "." << str(column);
+            }
+        }
+    }
+}
+
 // SQLite's built-in NOCASE folds ASCII letters only, so a Cyrillic match depends on the registered
-// collation. The inserted row stays in the shared database; the schema tests read only structure
-// and don't notice it.
+// collation.
 TEST_F(CatalogueSchema, TextComparesIgnoringCaseCyrillicToo) {
+    ASSERT_TRUE(db().transaction());
+    const RollbackAtEnd rollback{db()};
     QSqlQuery q(db());
     ASSERT_TRUE(
         q.prepare("INSERT INTO ABSTREENODE (BOLD_ID, BOLD_TYPE, OBJECTID, NAME, PARTOF, PROPDEFDOMAIN) "
